FirstInvalidUtf8Line handles every ASCII byte separately and keeps a running line count, although the count matters only when a bad byte is found. Launcher files are mostly ASCII and normally valid, so the usual call does work whose result is thrown away, and the benchmark that times this check measures that work too. The check should pass quickly over long ASCII stretches and spend nothing on line numbers for a valid file. Its answers must stay exactly as they are: the same line for every malformed input, and 0 when all bytes are UTF-8.

FirstInvalidUtf8Line walks the buffer with a single index. For a byte below 0x80 it adds the result of `c == '\n'` to `line`, advances `i` by one and goes round the loop again. For anything else it picks a sequence length from the lead byte, assembles a code point from the continuation bytes, and tests that code point for overlong forms, surrogates and values past 0x10FFFF.

The ASCII branch is where a typical launcher file spends its time. YAML keys, indentation, punctuation and line breaks are all ASCII, so most bytes probably take that branch. Each of them costs a loop test, a comparison with 0x80, a comparison with '\n' and an addition. None of this is wrong, but it is a lot of steps for a run of bytes that can never fail the check.

The running count is the more obvious waste. `line` is read only in the return statements that report a failure. When the whole buffer is valid, the function returns the literal 0 and the count is discarded. The launcher text code tests the result directly in an `if`, so 0 is the ordinary outcome there, and a benchmark takes the median time of this very call. The common path should therefore be the cheap one.

The count can be postponed without changing its meaning. At a failure, `line` equals one plus the number of '\n' bytes before index `i`, where `i` is the lead byte of the failing sequence. That number depends only on the bytes before `i`, so `std::count` over the range from `p` to `p + i` gives the same value. The failing call then reads its prefix a second time, which is acceptable because it happens once, just before the function returns.

Once no line has to be counted on the way, an ASCII run has only one property worth knowing, which is where it ends. A byte is outside ASCII exactly when its top bit is set. I can therefore load eight bytes into a `std::uint64_t` and test them together against a mask of 0x80 in every byte. If no masked bit is set, all eight are ASCII and the index moves on by eight. The test does not care which byte comes first in the word, so byte order plays no part.

The load goes through `std::memcpy` rather than a pointer cast. The index is at any offset after a multi-byte character, so the address need not be aligned for a 64-bit read, and a cast would also break the aliasing rules. Compilers commonly turn a fixed eight-byte `memcpy` into a single load. The word loop runs only while at least eight bytes remain, so it cannot read past the end, and a byte loop finishes the run.

I considered vector instructions and decided against them. They would bring platform-specific headers and a fallback path into a file that otherwise needs only Qt, yaml-cpp and the standard library. I also considered asking `QStringDecoder` whether the text has an error, since the file includes it already. That would produce a decoded text nobody wants here, and it would not by itself give the position from which the line has to be computed.

The multi-byte part deserves the same clarity. Today the rules sit in three places: the lead byte ranges, the continuation loop, and the code point comparisons at the end. In well-formed UTF-8, every restriction beyond the lead ranges falls on the second byte alone. So I move the sequence check into `SequenceLength`, which narrows the permitted range of that byte for the leads E0, ED, F0 and F4 and assembles no code point at all.

The four narrowed ranges correspond exactly to the present comparisons. After E0, a second byte below A0 gives a code below 0x800. After F0, one below 90 gives a code below 0x10000. After ED, one above 9F gives a value from 0xD800 to 0xDFFF, and after F4, one above 8F goes past 0x10FFFF. Every other accepted lead takes the full range from 80 to BF. The leads C0, C1 and F5 to FF, as well as a stray continuation byte, still match no range and fail at once.

The end-of-buffer test needs care because it is phrased differently. The present condition refuses when `i + more >= size`, where `more` counts the continuation bytes only. The new helper receives `size - i` as `Left` and refuses when `Left < length`, where `length` includes the lead byte and so equals `more + 1`. Both say the same thing. A lone E2 as the final byte has `Left` equal to 1 and `length` equal to 3, so it is refused before any second byte is read.

Take the sixteen bytes of "name: x", a line break, "icon: ", then C3 and an opening parenthesis. The present loop steps through fourteen ASCII bytes one at a time, raises `line` to 2 at index 7, and returns 2 because 28 is not a continuation byte. In the new code the first word covers indexes 0 to 7 and is skipped whole. The second word contains C3, so the byte loop walks to index 14. `SequenceLength` then returns 0, one '\n' lies before index 14, and the result is again 2.

For the surrogate bytes ED A0 80 on the first line, the present code reads both continuation bytes, assembles 0xD800 and returns 1. The new code sets the upper bound to 9F for the lead ED, finds A0 above it and returns 1 as well, since no line break precedes the sequence. An empty buffer never enters the loop under either version and gives 0.

Text that is mostly non-ASCII is the case to watch for cost. There the ASCII runs are often a single space, so the word test may fail immediately and the byte loop does the work. That is one extra load and mask per run, not per character, because the main loop calls `AsciiEnd` only when the current byte is ASCII. In exchange, the longer sequences lose the code point arithmetic, so I expect no serious penalty, though the benchmark should confirm it.

Tests should pin the results rather than the speed. Useful cases are a bad byte at each offset from 0 to 8 after an ASCII prefix, so that both loops in `AsciiEnd` are crossed, and line breaks on either side of a word boundary. Beyond those, the values on both sides of each narrowed second-byte bound matter, together with sequences of two, three and four bytes cut short at the end of the buffer. The comment at the top of the file should also say when lines are counted, since that is now a deliberate property of the scan.

@@ -5,6 +5,8 @@
  * collection is attached to the collection below it, or becomes the root when none is open. Every
  * refusal, whether from a handler or from the parser itself, ends up as an AppError whose text
  * begins with the line. FirstInvalidUtf8Line is a separate byte scan that does not use the parser.
+ * It passes over ASCII eight bytes at a time and counts lines only once it has found a bad byte,
+ * so a valid file pays nothing for line numbers.
  */
 #include "YamlTree.h"
 
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -165,6 +170,64 @@
         parent.HasKey = false;
     }
 };
+
+// The index of the first byte at or after From that is not ASCII, or Size when there is none.
+// Only a byte outside ASCII has its top bit set, so eight bytes can be tested at once, whatever
+// the byte order of the machine.
+qsizetype AsciiEnd(const unsigned char* Bytes, qsizetype From, qsizetype Size) {
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    constexpr qsizetype step = sizeof(std::uint64_t);
+    while (Size - From >= step) {
+        // Copied rather than cast: From need not be a multiple of eight.
+        std::uint64_t word = 0;
+        std::memcpy(&word, Bytes + From, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        From += step;
+    }
+    while (From < Size && Bytes[From] < 0x80)
+        ++From;
+    return From;
+}
+
+// The length of the sequence of two to four bytes that starts at Bytes, or 0 when it is not
+// well-formed UTF-8. Left is the number of bytes up to the end of the text, at least 1.
+int SequenceLength(const unsigned char* Bytes, qsizetype Left) {
+    const unsigned char lead = Bytes[0];
+    int length = 0;
+    // The range of the second byte. Four lead bytes narrow it, and that alone keeps out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // Lead bytes C0, C1 and F5 to FF are never accepted: C0 and C1 could only start overlong
+    // two-byte forms, and F5 and above would start code points past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // E0 80 to E0 9F: overlong, below U+0800
+        else if (lead == 0xED)
+            high = 0x9F; // ED A0 to ED BF: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // F0 80 to F0 8F: overlong, below U+10000
+        else if (lead == 0xF4)
+            high = 0x8F; // F4 90 to F4 BF: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut short by the end of the text, such as a lone E2 as the final byte.
+    if (Left < length)
+        return 0;
+    if (Bytes[1] < low || Bytes[1] > high)
+        return 0;
+    for (int k = 2; k < length; ++k)
+        if ((Bytes[k] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
 
 } // namespace
 
@@ -193,50 +256,19 @@
 }
 
 int YamlTree::FirstInvalidUtf8Line(const QByteArray& Bytes) {
-    int line = 1;
     const auto* p = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const qsizetype size = Bytes.size();
     for (qsizetype i = 0; i < size;) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            // Only ASCII bytes can be '\n', so lines are counted here alone. A failing sequence is
-            // reported at the line of its lead byte.
-            line += c == '\n';
-            ++i;
+        if (p[i] < 0x80) {
+            i = AsciiEnd(p, i, size);
             continue;
         }
-        int more = 0;
-        unsigned int code = 0;
-        // Lead bytes C0, C1 and F5 to FF are never accepted: C0 and C1 could only start overlong
-        // two-byte forms, and F5 and above would start code points past U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            code = c & 0x07;
-        } else {
-            return line;
-        }
-        // The last continuation byte sits at i + more, so a sequence that would run past the end
-        // is refused. For example, a lone E2 as the final byte fails here.
-        if (i + more >= size)
-            return line;
-        for (int k = 1; k <= more; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return line;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past Unicode's end.
-        const bool overlong = (more == 2 && code < 0x800) || (more == 3 && code < 0x10000);
-        // E0 80 80 decodes to 0, below 0x800, so it is overlong. ED A0 80 gives U+D800, a
-        // surrogate. F4 90 80 80 gives 0x110000, past 0x10FFFF.
-        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return line;
-        i += more + 1;
+        const int length = SequenceLength(p + i, size - i);
+        // A failing sequence is reported at the line of its lead byte, so the line breaks before
+        // that byte are what counts.
+        if (length == 0)
+            return 1 + static_cast<int>(std::count(p, p + i, '\n'));
+        i += length;
     }
     return 0;
 }
